The loopback port tests cover a saved port that is free and one that another program holds on 127.0.0.1, but not what happens once that program leaves. The same saved port should then be used again, because the page's storage depends on it. Please pin that down, along with a port saved while the old one is held: it should replace the old one, even after the old one is free again. A program listening on every IPv4 address should also count as holding its port. A test listener that cannot start should report the port it asked for.

The saved port matters because the web view keys the page's storage on an origin that includes the port. If the port changes, the interface starts signed out. rememberedPort promises to return the port in the file when it can still be bound on 127.0.0.1, and 0 otherwise. That answer depends on the moment of the call, so it can change from 0 back to the port while the file stays the same.

The present test checks two separate situations. It saves a port that was just free and reads it back, and it saves the port of a running other_program and expects 0. In the second situation the port is first saved when it is already taken, and no check in that block reads the file after other_program has closed. An implementation that cleared the file on finding the port busy would get past that block, yet it would cost the user the old storage for good.

The cause lies in the Listener helper. Its constructor takes no arguments, leaves sin_port at 0 from the zeroed address and always binds INADDR_LOOPBACK. A test can therefore learn which port the system picked, but it cannot ask for a particular one. The sequence I need is to save a port, let another program take that same port, and then let it go. That requires a listener on a port chosen by the test.

I give the constructor two defaulted parameters, wanted_port and host. With the defaults 0 and INADDR_LOOPBACK, a plain Listener behaves as it does now, so the existing other_program declaration stays as it is. A second listener class would repeat the socket, bind, listen and getsockname calls for the sake of two fields. Opening a raw socket inside the new test would do the same and would also need its own cleanup.

Take 43117 as an example port. Today the constructor always hands bind a port of 0, so landing on 43117 would be luck. With Listener other_program(43117), sin_port becomes htons(43117), and getsockname reads 43117 back. While that listener lives, rememberedPort should return 0 for a file holding 43117. After its scope ends, the same call should return 43117 again, and the new test expects exactly that pair of results.

The second half of the new test follows what a run probably does when its port is taken: it gets another port and saves that one. The test holds the first port again, obtains a replacement, saves it and expects it back. It then releases the first port and reads once more. Suppose the first port is 43117 and the replacement is 40222: the answer must be 40222 in both reads, although 43117 is free by the second one. The two ports cannot coincide, because the system does not hand out a port that is already held on the same address.

The host parameter serves the other gap. A program that listens on every IPv4 address also occupies its port on 127.0.0.1, so binding there should fail and rememberedPort should return 0. I place this case directly after the existing other_program block, since it differs only in the address. Here I let the system pick the port instead of requesting one. A port that is free on loopback may be in use on another interface, and asking for it on every address could then fail for reasons unrelated to the test.

Several checks now need a port that was free a moment ago, and the present test gets one through a nested scope with a probe and a variable assigned from inside it. I move that into a small function, freePort, which returns the probe's port and closes the probe on the way out. The existing test uses it too, so its first check keeps its meaning. In every case the port is free by the time it is saved.

There is a short window between closing the probe and using the port, in which an unrelated process could take it. The present test already accepts that window, and the new test passes through it a few more times. I cannot remove it, because the point is that the port is free when rememberedPort looks. What I can do is make a failed bind easier to understand, so the ADD_FAILURE text now includes the requested port. A value of 0 there means that the system was asked to choose.

The new test uses its own folder name with the process id, so it shares no file with the existing port test, and it removes the folder at the end. It relies on rememberPort creating the missing folder, which the existing test already depends on. The expectations come from the contract of rememberedPort and rememberPort, so the program itself should need no change. I still have to run the tests to confirm that the implementation keeps to it.

@@ -106,20 +106,22 @@
   std::filesystem::remove_all(folder);
 }
 
-// A listener on 127.0.0.1 at a port of the system's choosing; closed on destruction.
+// A listener standing in for another program; closed on destruction. Unless told otherwise it
+// listens on 127.0.0.1 at a port of the system's choosing.
 class Listener {
  public:
-  // Port 0 from the zeroed address lets the system pick a port; getsockname then reads the chosen
-  // port back.
-  Listener() {
+  // `host` is an IPv4 address in host byte order. Port 0 lets the system pick a port; getsockname
+  // then reads the port in use back.
+  explicit Listener(std::uint16_t wanted_port = 0, in_addr_t host = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted_port);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t size = sizeof address;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 1) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+      ADD_FAILURE() << "cannot listen, requested port " << wanted_port;
     }
     port_ = ntohs(address.sin_port);
   }
@@ -132,6 +134,12 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// A port that was just free: the system picked it for a probe that is closed again on return.
+std::uint16_t freePort() {
+  Listener probe;
+  return probe.port();
+}
 
 TEST(LoopbackPort, TheLastPortIsKeptWhileItIsFree) {
   auto folder =
@@ -140,13 +148,7 @@
   auto file = folder / "webview" / "port";
   EXPECT_EQ(rememberedPort(file), 0) << "no file yet";
 
-  std::uint16_t free_port = 0;
-  {
-    // The probe closes at the end of this block, so the remembered port is free when it is read
-    // back.
-    Listener probe;  // a port that was just free
-    free_port = probe.port();
-  }
+  const std::uint16_t free_port = freePort();
   rememberPort(file, free_port);
   EXPECT_EQ(rememberedPort(file), free_port);
   {
@@ -155,6 +157,12 @@
     rememberPort(file, other_program.port());
     EXPECT_EQ(rememberedPort(file), 0) << "taken by another program";
   }
+  {
+    // A listener on every address covers 127.0.0.1 too, so its port counts as taken as well.
+    Listener everywhere(0, INADDR_ANY);
+    rememberPort(file, everywhere.port());
+    EXPECT_EQ(rememberedPort(file), 0) << "taken on every address";
+  }
   // Empty, non-numeric, out-of-range and negative texts all read as 0, and so does 80.
   for (const char* text : {"", "http", "80", "70000", "-1", "123456"}) {
     std::ofstream(file) << text;
@@ -163,5 +171,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// A port held by another program is passed over, not forgotten: it is used again once that program
+// has left, unless a run in between saved the port it got instead.
+TEST(LoopbackPort, ATakenPortReturnsOnceItIsFreeAgain) {
+  auto folder =
+      std::filesystem::temp_directory_path() / ("quillmere-freed-" + std::to_string(::getpid()));
+  auto file = folder / "port";
+  const std::uint16_t saved = freePort();
+  rememberPort(file, saved);
+  {
+    Listener other_program(saved);
+    EXPECT_EQ(rememberedPort(file), 0) << "held by another program";
+  }
+  EXPECT_EQ(rememberedPort(file), saved) << "free again";
+
+  std::uint16_t replacement = 0;
+  {
+    // The system does not pick a held port, so the replacement differs from the saved one.
+    Listener other_program(saved);
+    replacement = freePort();
+    rememberPort(file, replacement);
+    EXPECT_EQ(rememberedPort(file), replacement);
+  }
+  // Both ports are free now; the one saved last counts.
+  EXPECT_EQ(rememberedPort(file), replacement);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillmere::shell
